The radio tests repeat themselves, which makes them harder to read and extend than they should be. Many steps press a control or switch the radio and then separately collect the recorded sound calls. The station table restates the fields of a station and its own length. The name-fading test checks visibility and colour in two places, and the network test spells out the same start sequence twice. Please remove this repetition, so that a step and its expected result are read together. Every present check must stay at least as strict, and the radio itself must not change.

The tests in this fixture mostly have one shape: call `m_Radio.Update` or `m_Radio.SetOn`, then compare `m_Fmod.TakeCalls()` with a list. The action and the collection are separate statements, so nothing ties an expected list to the step that should produce it. A forgotten `TakeCalls()` silently lets the calls of one step leak into the next comparison. That pairing is the main repetition I want to remove.

I give the fixture two small members. `RunFrame` runs one `Update` and returns the recorded calls, and `SwitchRadio` does the same for `SetOn`. Both return everything recorded since the last take, because `TakeCalls` works that way, and their comments have to say so. The distinction matters in the network test, where two updates are deliberately judged together.

The obvious alternative is a helper that takes the expected list and does the comparison itself. I reject it because a failing `EXPECT_EQ` would then report a line inside the helper, and each caller would need a trace to be identifiable. When the calls are returned instead, the assertion stays in the test body, and a failure points at the step that went wrong.

The station table declares an anonymous struct with `m_Name`, `m_File` and `m_Type`, which are exactly the members of `CRadioStation`. The rows can simply be `CRadioStation` values in a vector. That type is an aggregate with a default for `m_Type`, and `CRadioControls`, which has the same form, is already brace-initialised in these tests, so the language version is not a concern.

The same test writes the count 6 twice, once in the `ASSERT_EQ` and once as the loop bound. I take both from the size of the table. The table still has six rows, so the assertion still demands six stations, and a row added later extends the loop without another number to update. The cast to `int` keeps the comparison with `GetStationCount()` free of a signedness mismatch.

The test without stations switches on, steps forward, steps back, and only then asks whether the whole recording is empty. If that ever fails, the message does not say which of the three actions reached the sound layer. Comparing each action with an empty `Calls` answers that. It cannot fail where the present check passes, because an empty total means that each part is empty. I also prefer `EXPECT_EQ` here, since it prints the stray calls, whereas `EXPECT_TRUE` on `empty()` prints only a boolean.

The wrapping test is a sequence of four steps written out by hand: NEXT, NEXT, NEXT and PREV. It compares the index after the second, third and fourth steps, but never after the first. As a table, the four rows expect the indices 1, 2, 0 and 2, so the arrival at A is checked as well. The file opened for B also moves into the loop. `Stream_Open(b.ogg,0,0,0)` must appear exactly when the row's station is 2, which covers the return to B after PREV and also rules the call out for A and Blank.

Two values show the difference. After the first NEXT the index should be 1; the present lines say nothing about it, while the new first row compares it. After the fourth step the present lines check that the index is 2 but never look at the calls, whereas the last row also requires that B's file is opened again. I expect this to hold because each step tunes to the station it reaches, and switching on likewise opens a fresh stream for the station already selected. The radio must also still be off after each row, where today that is asked only once.

In the local station test, the long frame with `NOTHING` and the NEXT frame share one recording. The expected list begins with `Stream_Open(long.ogg,0,0,0)`, so the 200000 ms frame must already be silent. I can therefore assert that directly before checking the clock. The list for NEXT itself stays character for character, including the seek to 20000 ms.

Switching on and off in that test is also recorded as one list, from which only the front and the back are read. If switching on itself ended with `Stream_Stop(S2)` and switching off did nothing, that list would still pass. With two separate lists, `Stream_Stop(S1)` must be the first call of switching on, and `Stream_Stop(S2)` must be the last call of switching off. Because `front()` and `back()` on an empty vector are undefined, I assert first that both lists have entries.

The fading test has a good table already, but it covers only frames with no control released. The NEXT frame after it repeats the visibility and colour checks by hand. A column for the released controls lets that frame become a fifth row, with 16 ms, shown, and `0xffff0000`. The colours of the first four rows stay as they are: full alpha at 3000 ms, `0x80` at 4000 ms, and zero alpha at 4999 ms and 5000 ms. The check that the name is now "A" stays after the loop, since it concerns only the final state. I add the length of the step to the failure messages, because otherwise all five rows would report the same line with nothing to tell them apart.

The network test writes the play, volume and unpause sequence twice, and the two copies differ only in the channel number. A local lambda builds that list from the channel, so the failed attempt is `attempt("-1")` and the successful one is `attempt("7")`. For 7 it gives `Stream_Play(-1,S2)`, `SetVolumeAbsolute(7,255)` and `SetPaused(7,0)`, the same strings as today. The first argument of the play call does not vary, because it asks for a free channel. I keep the lambda in this test, since the start sequence it builds is expected only there.

The pair of updates before the successful attempt needs care. The test promises one more play over two updates, but it does not say which of them makes it. If I used `RunFrame` for both and compared only the second result, I could lose the call or fix a timing that nobody has specified. So the first of the two stays a plain `Update`, and `RunFrame` for the second collects the calls of both. The result of `SwitchRadio(true)` is dropped on purpose, just as the test drops those calls now.

All of this lives in the test code, so the radio and the recorder keep their behaviour and no other file is affected. What needs checking is that no comparison became weaker: each present expected value still has its place, and the splits add only conditions that already follow from the combined lists or from how tuning works. No new headers are needed either, because `std::find`, strings and vectors are already used by these tests.

@@ -44,6 +44,20 @@
         m_Fmod.TakeCalls();
     }
 
+    // Runs one frame of the radio and takes every call recorded since the last take.
+    Calls RunFrame(const CRadioControls& released, uint32_t milliseconds)
+    {
+        m_Radio.Update(released, milliseconds);
+        return m_Fmod.TakeCalls();
+    }
+
+    // Switches the radio on or off and takes the calls in the same way.
+    Calls SwitchRadio(bool on)
+    {
+        m_Radio.SetOn(on);
+        return m_Fmod.TakeCalls();
+    }
+
     TempDir m_Dir;
     RecordingFSound m_Fmod;
     CRadio m_Radio;
@@ -58,16 +72,18 @@
          "Station Rock file rock.ogg ; the type of the one before\n"
          "Station Net file \"http://radio.example/live\" InternetStream 1\n"
          "Station Quiet InternetStream 7\n");
-    const struct {
-        const char* m_Name;
-        const char* m_File;
-        int m_Type;
-    } expected[] = {{"Blank", "", 3},           {"Solo", "solo.ogg", 3},
-                    {"Kelm FM", "Assets\\Music\\kelm.ogg", 0}, {"Rock", "rock.ogg", 0},
-                    {"Net", "http://radio.example/live", 1}, {"Quiet", "", 7}};
-    ASSERT_EQ(6, m_Radio.GetStationCount());
+    const std::vector<CRadioStation> expected = {
+        {"Blank", "", 3},
+        {"Solo", "solo.ogg", 3},
+        {"Kelm FM", "Assets\\Music\\kelm.ogg", 0},
+        {"Rock", "rock.ogg", 0},
+        {"Net", "http://radio.example/live", 1},
+        {"Quiet", "", 7},
+    };
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, m_Radio.GetStationCount());
     EXPECT_EQ(0, m_Radio.GetCurrentStation());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(expected[i].m_Name, m_Radio.GetStation(i).m_Name);
         EXPECT_EQ(expected[i].m_File, m_Radio.GetStation(i).m_File);
         EXPECT_EQ(expected[i].m_Type, m_Radio.GetStation(i).m_Type) << expected[i].m_Name;
@@ -86,12 +102,11 @@
 // With no stations the current index is -1, and neither power nor stepping reaches FSOUND.
 TEST_F(CRadioTest, RadioWithoutStationsStaysSilent)
 {
-    m_Radio.SetOn(true);
-    m_Radio.Update(NEXT, 16);
-    m_Radio.Update(PREV, 16);
+    EXPECT_EQ(Calls(), SwitchRadio(true));
+    EXPECT_EQ(Calls(), RunFrame(NEXT, 16));
+    EXPECT_EQ(Calls(), RunFrame(PREV, 16));
     EXPECT_EQ(-1, m_Radio.GetCurrentStation());
     EXPECT_EQ("", m_Radio.GetStationName());
-    EXPECT_TRUE(m_Fmod.TakeCalls().empty());
 }
 
 // Blank, A and B are indices 0 to 2: two steps from Blank reach B, one more wraps to Blank, and a
@@ -99,18 +114,22 @@
 TEST_F(CRadioTest, StepsWrapThroughBlankEvenWhileOff)
 {
     Load("Station A file a.ogg InternetStream 0\nStation B file b.ogg\n");
-    m_Radio.Update(NEXT, 0);
-    m_Radio.Update(NEXT, 0);
-    EXPECT_EQ(2, m_Radio.GetCurrentStation());
-    EXPECT_FALSE(m_Radio.IsOn());
-    const Calls calls = m_Fmod.TakeCalls();
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "Stream_Open(b.ogg,0,0,0)"))
-        << "tuning plays even while off";
-
-    m_Radio.Update(NEXT, 0);
-    EXPECT_EQ(0, m_Radio.GetCurrentStation()) << "from B to Blank";
-    m_Radio.Update(PREV, 0);
-    EXPECT_EQ(2, m_Radio.GetCurrentStation()) << "from Blank back to B";
+    const struct {
+        CRadioControls m_Released;
+        int m_Station;
+        const char* m_Move;
+    } steps[] = {{NEXT, 1, "from Blank to A"},
+                 {NEXT, 2, "from A to B"},
+                 {NEXT, 0, "from B to Blank"},
+                 {PREV, 2, "from Blank back to B"}};
+    for (const auto& step : steps) {
+        const Calls calls = RunFrame(step.m_Released, 0);
+        EXPECT_EQ(step.m_Station, m_Radio.GetCurrentStation()) << step.m_Move;
+        EXPECT_FALSE(m_Radio.IsOn()) << step.m_Move;
+        // Tuning plays even while off, so B's file is opened whenever B is reached.
+        const bool opensB = std::find(calls.begin(), calls.end(), "Stream_Open(b.ogg,0,0,0)") != calls.end();
+        EXPECT_EQ(step.m_Station == 2, opensB) << step.m_Move;
+    }
 }
 
 TEST_F(CRadioTest, LocalStationResumesAtTheRadioClock)
@@ -120,22 +139,22 @@
     g_Sound.SetMusicVolume(90);
     // The clock passes 200000 ms while off; tuning then seeks the 180000 ms track to 200000 -
     // 180000 = 20000 ms at music volume 90.
-    m_Radio.Update(NOTHING, 200000);
+    EXPECT_EQ(Calls(), RunFrame(NOTHING, 200000));
     EXPECT_EQ(200000u, m_Radio.GetClock()) << "the clock runs while off";
 
-    m_Radio.Update(NEXT, 0);
     EXPECT_EQ((Calls{"Stream_Open(long.ogg,0,0,0)", "Stream_GetLength(S1)", "Stream_Play(-1,S1)",
                      "SetVolumeAbsolute(1,90)", "Stream_SetMode(S1,2)", "Stream_GetLengthMs(S1)",
                      "Stream_SetTime(S1,20000)"}),
-              m_Fmod.TakeCalls());
+              RunFrame(NEXT, 0));
 
     // Switching on tunes again: the first stream is stopped and a second, S2, is opened, which
     // switching off then stops.
-    m_Radio.SetOn(true);
-    m_Radio.SetOn(false);
-    const Calls calls = m_Fmod.TakeCalls();
-    EXPECT_EQ("Stream_Stop(S1)", calls.front()) << "tuning stops the music first";
-    EXPECT_EQ("Stream_Stop(S2)", calls.back()) << "switching off stops it";
+    const Calls onCalls = SwitchRadio(true);
+    const Calls offCalls = SwitchRadio(false);
+    ASSERT_FALSE(onCalls.empty());
+    ASSERT_FALSE(offCalls.empty());
+    EXPECT_EQ("Stream_Stop(S1)", onCalls.front()) << "tuning stops the music first";
+    EXPECT_EQ("Stream_Stop(S2)", offCalls.back()) << "switching off stops it";
 }
 
 TEST_F(CRadioTest, StationNameShowsFiveSecondsFadingOverTheLastTwo)
@@ -144,48 +163,50 @@
     m_Radio.SetOn(true);
     // The name shows at full alpha for 3 s, then fades over 2 s: halfway (0x80) at 4000 ms, alpha
     // 0 at 4999 ms, hidden at 5000 ms.
+    // The last frame steps from Blank to A, which brings the name back at full alpha.
     const struct {
+        CRadioControls m_Released;
         uint32_t m_Step;
         bool m_bShown;
         D3DCOLOR m_Color;
-    } frames[] = {{3000, true, 0xffff0000}, {1000, true, 0x80ff0000}, {999, true, 0x00ff0000},
-                  {1, false, 0x00ff0000}};
+    } frames[] = {{NOTHING, 3000, true, 0xffff0000},
+                  {NOTHING, 1000, true, 0x80ff0000},
+                  {NOTHING, 999, true, 0x00ff0000},
+                  {NOTHING, 1, false, 0x00ff0000},
+                  {NEXT, 16, true, 0xffff0000}};
     for (const auto& frame : frames) {
-        m_Radio.Update(NOTHING, frame.m_Step);
-        EXPECT_EQ(frame.m_bShown, m_Radio.IsNameShown());
-        EXPECT_EQ(frame.m_Color, m_Radio.GetNameColor());
-    }
-    // Stepping from Blank to A brings the name back at full alpha.
-    m_Radio.Update(NEXT, 16);
-    EXPECT_TRUE(m_Radio.IsNameShown()) << "tuning shows the next name";
+        m_Radio.Update(frame.m_Released, frame.m_Step);
+        EXPECT_EQ(frame.m_bShown, m_Radio.IsNameShown()) << "after a step of " << frame.m_Step << " ms";
+        EXPECT_EQ(frame.m_Color, m_Radio.GetNameColor()) << "after a step of " << frame.m_Step << " ms";
+    }
     EXPECT_EQ("A", m_Radio.GetStationName());
-    EXPECT_EQ(0xffff0000, m_Radio.GetNameColor());
 }
 
 TEST_F(CRadioTest, NetworkStationStartsOnceItCanPlay)
 {
     Load("Station Net file \"http://radio.example/live\" InternetStream 1\n");
-    m_Radio.Update(NEXT, 0);
     EXPECT_EQ((Calls{"Stream_SetBufferSize(100)", "Stream_Net_SetBufferProperties(64000,60,80)",
                      "Stream_Open(http://radio.example/live,16777520,0,0)"}),
-              m_Fmod.TakeCalls());
+              RunFrame(NEXT, 0));
 
     // Play gives -1 first and 7 next. Volume and unpause are sent on -1 too, and over the next two
     // updates one more play is tried. Its channel 7 becomes the music channel of both radio and
     // sound system.
     m_Fmod.m_StreamPlayResults = {-1, 7};
-    m_Radio.SetOn(true);
-    m_Fmod.TakeCalls();
+    // The calls of one attempt to start S2 whose play gives `channel`.
+    const auto attempt = [](const std::string& channel) {
+        return Calls{"Stream_Play(-1,S2)", "SetVolumeAbsolute(" + channel + ",255)",
+                     "SetPaused(" + channel + ",0)"};
+    };
+    SwitchRadio(true);
+    EXPECT_EQ(attempt("-1"), RunFrame(NOTHING, 16));
+    // The calls of this update are taken together with those of the next.
     m_Radio.Update(NOTHING, 16);
-    EXPECT_EQ((Calls{"Stream_Play(-1,S2)", "SetVolumeAbsolute(-1,255)", "SetPaused(-1,0)"}), m_Fmod.TakeCalls());
-    m_Radio.Update(NOTHING, 16);
-    m_Radio.Update(NOTHING, 16);
-    EXPECT_EQ((Calls{"Stream_Play(-1,S2)", "SetVolumeAbsolute(7,255)", "SetPaused(7,0)"}), m_Fmod.TakeCalls());
+    EXPECT_EQ(attempt("7"), RunFrame(NOTHING, 16));
     EXPECT_EQ(7, m_Radio.GetNetworkChannel());
     EXPECT_EQ(7, g_Sound.GetMusicChannel());
 
-    m_Radio.Update(POWER, 16);
-    EXPECT_EQ((Calls{"Stream_Stop(S2)", "Stream_Stop(null)"}), m_Fmod.TakeCalls());
+    EXPECT_EQ((Calls{"Stream_Stop(S2)", "Stream_Stop(null)"}), RunFrame(POWER, 16));
     EXPECT_FALSE(m_Radio.IsOn());
 }
 
